The vector converter spells out its JSON member names separately for Vec2, Vec3 and Vec4, and does so again for reading and for writing. Nothing ties these lists together. Since all components are floats, a swapped or mistyped name in one of them still compiles and silently breaks the round trip for one vector kind. Please rewrite the conversion so that the member names, their order and the component each belongs to are stated in one place that both directions follow. The JSON text, the values read, the zero defaults and the errors must stay exactly as they are.

WriteJson assigns "x" and "y" for a Vec2, the same two plus "z" for a Vec3, and all four names for a Vec4. ReadJson then repeats the same nine names as arguments to Component. That makes eighteen string literals for four members, and the compiler checks none of them against the field it is paired with.

The cause is that the correspondence between a name and a field exists only as repeated statements. On the write side, a name sits beside a field such as v3->z. On the read side, the link is weaker still, because the field is implied by the position of the Component call inside the braces. If someone exchanged "y" and "z" in the Vec3 return, the code would still compile, and a written Vec3 would come back with two components exchanged while Vec2 and Vec4 stayed correct.

I want one function template, ForEachComponent, that takes a vector and a callable and passes each member name together with a reference to the matching field. It visits x and y unconditionally, and z and w only when the type has them. If V deduces to a const type, the callable gets a const float, which is what writing needs. For a mutable vector it gets a float it can assign to, which is what reading needs. The test for z and w is a requires expression inside if constexpr. The engine's vector types already default their operator==, so the program is already built as C++20 and this asks for nothing newer.

The obvious alternative is a table of names and member pointers. Pointers to members are typed by their class, though, so that would need one table for each vector type, and "x" and "y" would again be stated three times. I also considered std::visit in place of the std::get_if chain in WriteJson. It would need a special branch for the empty alternative, and the existing final else already turns that case into null, so I keep the chain and replace only what each branch does.

Order matters in both directions. The ordered object keeps insertion order, so the visiting order becomes the order of the output text, and the comment in WriteJson has to say so instead of pointing at assignments that no longer stand there. On reading, the present braced initialisers evaluate their Component calls from left to right. Visiting x, y, z, w keeps that sequence, so with {"x": null, "y": "a"} the exception still names member "x", not "y".

Two inputs show that results do not move. Writing Vec3{1, 2.5f, 1.0f / 3.0f} gives {"x":1.0,"y":2.5,"z":0.33333334} today through three assignments. Afterwards the same three names go through the visitor, each value still passing through SingleAsJsonNumber, and the text is identical. Reading {"x":1,"y":2} as a Vec4 gives (1, 2, 0, 0) today, because Component returns 0.0f for an absent member. Afterwards a small helper, ReadComponents, starts from a zero vector and assigns the result of the same Component calls, so it gives (1, 2, 0, 0) again.

The null and non-object handling in ReadJson runs before any component is fetched, so I leave it where it is. A request for a type that is neither Vec2 nor Vec3 must also keep falling through to Vec4: callers do ask for typeid(int) with {"x": 1} and expect (1, 0, 0, 0). The introduction at the top of the file should mention where the names now live, since that is the first thing a reader would look for.

One cost is that the requires test is permissive: if a vector type's z were renamed, the member would drop out of the JSON without a compile error. Tests should therefore pin the exact text for each of the three kinds, and read back vectors whose components all differ, so that a lost or exchanged member shows up. A case with two bad members should also check which name the error reports.

@@ -1,5 +1,6 @@
 /*
- * Turns the engine's float vectors into JSON objects and back. Writing builds the whole object
+ * Turns the engine's float vectors into JSON objects and back. ForEachComponent names the members
+ * for both directions, in the order they are written. Writing builds the whole object
  * before moving it into the target, with each component widened by SingleAsJsonNumber; reading
  * fetches each member through Component, which fills the gaps. CanConvert is where the enable
  * switches count: the write and read paths here don't consult them, so a caller asks first.
@@ -22,6 +23,23 @@
         throw nlohmann::json::type_error::create(302, std::string("vector member \"") + name + "\" is not a number", &*it);
     return it->get<float>();
 }
+
+// Calls visit(name, component) for each component the vector type has, in the order x, y, z, w. This
+// is the only place that pairs a JSON member with a field; writing and reading both go through it.
+template <class V, class Visit>
+void ForEachComponent(V& vector, const Visit& visit) {
+    visit("x", vector.x);
+    visit("y", vector.y);
+    if constexpr (requires { vector.z; }) visit("z", vector.z);
+    if constexpr (requires { vector.w; }) visit("w", vector.w);
+}
+
+template <class V>
+V ReadComponents(const nlohmann::json& object) {
+    V vector{};
+    ForEachComponent(vector, [&object](const char* name, float& component) { component = Component(object, name); });
+    return vector;
+}
 }  // namespace
 
 bool VectorConverter::CanConvert(std::type_index objectType) const {
@@ -31,21 +49,16 @@
 }
 
 void VectorConverter::WriteJson(nlohmann::ordered_json& writer, const VectorValue& value) const {
-    // An ordered object keeps insertion order, so the order of the assignments below is the order
-    // of the output text.
+    // An ordered object keeps insertion order, so the order in which ForEachComponent visits the
+    // components is the order of the output text.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    const auto put = [&object](const char* name, float component) { object[name] = SingleAsJsonNumber(component); };
     if (const auto* v2 = std::get_if<loom::Vec2>(&value)) {
-        object["x"] = SingleAsJsonNumber(v2->x);
-        object["y"] = SingleAsJsonNumber(v2->y);
+        ForEachComponent(*v2, put);
     } else if (const auto* v3 = std::get_if<loom::Vec3>(&value)) {
-        object["x"] = SingleAsJsonNumber(v3->x);
-        object["y"] = SingleAsJsonNumber(v3->y);
-        object["z"] = SingleAsJsonNumber(v3->z);
+        ForEachComponent(*v3, put);
     } else if (const auto* v4 = std::get_if<loom::Vec4>(&value)) {
-        object["x"] = SingleAsJsonNumber(v4->x);
-        object["y"] = SingleAsJsonNumber(v4->y);
-        object["z"] = SingleAsJsonNumber(v4->z);
-        object["w"] = SingleAsJsonNumber(v4->w);
+        ForEachComponent(*v4, put);
     } else {
         writer = nullptr;
         return;
@@ -59,11 +72,11 @@
     // Null must be handled before the object test, which would reject it.
     if (reader.is_null()) return two ? VectorValue(loom::Vec2{}) : three ? VectorValue(loom::Vec3{}) : VectorValue(loom::Vec4{});
     if (!reader.is_object()) throw nlohmann::json::type_error::create(302, "a vector must be an object or null", &reader);
-    if (two) return loom::Vec2{Component(reader, "x"), Component(reader, "y")};
-    if (three) return loom::Vec3{Component(reader, "x"), Component(reader, "y"), Component(reader, "z")};
+    if (two) return ReadComponents<loom::Vec2>(reader);
+    if (three) return ReadComponents<loom::Vec3>(reader);
     // Extra members are ignored and missing ones are zero: {"x":1,"y":2} read as Vec4 gives (1, 2,
     // 0, 0).
-    return loom::Vec4{Component(reader, "x"), Component(reader, "y"), Component(reader, "z"), Component(reader, "w")};
+    return ReadComponents<loom::Vec4>(reader);
 }
 
 }  // namespace Modules::Kiln
